In the walkthrough window, the explanation of a pictured feature appears only while the mouse pointer is over its hot-spot, so someone working from the keyboard can turn the pages but cannot read about any feature. Let Page Down and Page Up move to the next and previous hot-spot of the shown page, going round at the ends and starting at the first or last spot when none is black. Escape should clear the black spot as leaving it does. Pointer and keys must work together: a page has at most one black spot, and its texts stay with it.

The hot-spots are driven entirely by the pointer today. `Oval_MouseEnter` fills the oval with `kOver` and puts its heading into the page's label, and `Oval_MouseExit` restores `kIdle` and the "nofeature" heading. `keyPressEvent` acts on Enter and Return, and hands other keys to `AppearanceWindow::keyPressEvent`. A keyboard user can therefore press the default button, but has no way to reach the texts that the window exists to show.

The texts and the fill are already handled in one slot, so I want the keys to go through that same slot and not through a second path. If a key press chooses an oval and calls `Oval_MouseEnter` with it, the fill, the heading and the description behave as they do for the pointer. What is missing is a way to decide which oval comes next.

I considered the arrow keys first, because they seem the natural choice. However, a focused `QPushButton` uses the arrow keys itself to move the focus, so they would not reach the window's `keyPressEvent` while a button has the focus. Taking them through a shortcut would remove that focus movement. Page Down and Page Up are ignored by a push button and travel up to the window, so they fit the existing handler. The menu bar probably has no item on these two keys, but that should be checked.

Giving each oval a tab focus is the other possibility. It would put every hot-spot of a page into the tab order with the navigation buttons, and it could change which widget has the focus when the window opens. `WalkthroughOval` would also need focus handlers of its own. Stepping from the window leaves the focus where it is, so Enter keeps pressing the same button as before.

The current position does not need a new member. An oval already carries its page and its fill, so the black oval of a page can be found by searching `ovals` for a matching `page()` and a `fill()` equal to `kOver`. A separate index would have to be kept in step with the pointer, whereas the fill is what the user sees. This only works if a page has at most one black oval, so `Oval_MouseEnter` has to ensure that.

At present `Oval_MouseEnter` only fills the oval it is given and relies on a leave event to have cleared the previous one. That is not enough once a key can blacken an oval, because no leave event follows when the pointer then enters another. The slot should therefore first set the page's black oval back to `kIdle`. The search must be limited to the oval's own page: a test expects `Oval13` to stay black after the pointer has moved to `Oval38` on the other page. One visible consequence concerns a spot that was left black by turning the page: it now becomes orange when another spot on its page is entered.

`Oval_MouseExit` needs the matching condition. Suppose the pointer rests on `Oval36` and Page Down moves the black fill to the next oval. When the pointer later leaves `Oval36`, the present code would set the heading to the "nofeature" text although another oval is still black. If the slot returns when the leaving oval's fill is not `kOver`, the texts stay with the black oval. The existing `isVisible()` check stays in front, so turning a page still changes nothing.

For the step itself I gather the shown page's ovals in the order of `ovals` and find the position of the black one. With three ovals and the first one black, Page Up computes (0 - 1 + 3) % 3, which is 2, so it reaches the last. With the last one black, Page Down computes (2 + 1 + 3) % 3, which is 0, so it returns to the first. When no oval is black, Page Down takes the first and Page Up takes the last. A page without ovals gives `nullptr`, and the key then does nothing.

As a concrete case, take page index 1 with `Oval36` black, and assume that `Oval37` follows it in `ovals`, as it probably does. Under the present code Page Down goes to the base class and `Oval36` stays black. With the new handling `Oval36` becomes orange, `Oval37` becomes black and the heading shows the text for "Oval37.heading". Escape then passes `Oval37` to `Oval_MouseExit`, which restores the orange fill and the "nofeature" heading. If no oval is black, Escape still goes to the base class as it does now.

A test should pin down the first and last oval from a fresh page, the wrap in both directions, and Escape with and without a black oval. It should also cover the mixed cases: a key press while the pointer rests on a spot, followed by the pointer leaving it, and the pointer entering a spot after a key has blackened another. One limit is worth knowing: a spot under a resting pointer that loses its fill to a key press becomes black again only when the pointer enters it anew or the keys reach it. I accept that, because the most recent input should decide.

@@ -4,7 +4,8 @@
  * at the recorded centres, or at the defaults where the record lacks one. Hovering a spot fills it
  * black and shows that spot's heading and description help texts; leaving restores the orange fill
  * and the "nofeature" heading. The buttons step the stacked panel, whose page change updates the
- * title. Enter and Return are routed to the page's default button by hand.
+ * title. Enter and Return are routed to the page's default button by hand. Page Down and Page Up
+ * step the black fill and its texts through the shown page's spots; Escape clears them.
  */
 #include "help/walkthroughwindow.h"
 #include "app/windowcommands.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,35 @@
     b->setObjectName(name);
     b->setGeometry(place);
     return b;
+}
+
+// The black oval of a page, or nullptr when none there is black. A page has at most one.
+WalkthroughOval *blackOval(const std::vector<WalkthroughOval *> &ovals, int page)
+{
+    const auto found = std::find_if(ovals.begin(), ovals.end(), [page](const WalkthroughOval *o) {
+        return o->page() == page && o->fill() == kOver;
+    });
+    return found == ovals.end() ? nullptr : *found;
+}
+
+// The oval one step (1 or -1) from the page's black one, going round at the ends. With none black,
+// a step forward gives the page's first oval and a step back its last; nullptr for a page without
+// ovals.
+WalkthroughOval *steppedOval(const std::vector<WalkthroughOval *> &ovals, int page, int step)
+{
+    std::vector<WalkthroughOval *> candidates;
+    for (WalkthroughOval *o : ovals)
+        if (o->page() == page)
+            candidates.push_back(o);
+    if (candidates.empty())
+        return nullptr;
+    const auto black = std::find(candidates.begin(), candidates.end(), blackOval(ovals, page));
+    if (black == candidates.end())
+        return step > 0 ? candidates.front() : candidates.back();
+    const int count = int(candidates.size());
+    const int position = int(black - candidates.begin());
+    // Adding the count keeps the sum from going negative on a step back from the first oval.
+    return candidates[std::size_t((position + step + count) % count)];
 }
 
 // Where each pictured feature lies in our own pictures, as the picture program recorded it.
@@ -263,6 +294,9 @@
 
 void walkthroughwindow::Oval_MouseEnter(WalkthroughOval *o)
 {
+    // An oval blackened by a key gets no leave event, so the page's black one is cleared here.
+    if (WalkthroughOval *black = blackOval(ovals, o->page()))
+        black->setFill(kIdle);
     o->setFill(kOver);
     // Texts are keyed by the oval's name plus ".heading" or ".description" under its own page, and
     // shown in that page's labels.
@@ -275,6 +309,10 @@
     // Hiding a page under a resting pointer makes Qt report a leave; turning the page changes
     // no label and no oval.
     if (!o->isVisible())
+        return;
+    // A key has moved the black fill to another oval or cleared it; the texts are no longer this
+    // oval's to reset.
+    if (o->fill() != kOver)
         return;
     o->setFill(kIdle);
     // The "nofeature" heading is always taken from page 0's texts, whichever page the oval is on.
@@ -293,6 +331,21 @@
             byDefault->click();
         return;
     }
+    const int page = PagePanel1->currentIndex();
+    // Not the arrow keys: a focused button keeps those for moving the focus.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (WalkthroughOval *next = steppedOval(ovals, page, step))
+            Oval_MouseEnter(next);
+        return;
+    }
+    // Escape does what the pointer does on leaving; with no black oval it goes to the base class.
+    if (event->key() == Qt::Key_Escape) {
+        if (WalkthroughOval *black = blackOval(ovals, page)) {
+            Oval_MouseExit(black);
+            return;
+        }
+    }
     AppearanceWindow::keyPressEvent(event);
 }
 
